The port settings file is one short line that users may well edit by hand, but it is understood only as Windows-1252. If an editor or shell saves it as Unicode with a byte order mark, the mark ends up in the port field and the link silently falls back to port 1. In UTF-16 the speed is lost too. Please make settings files that start with a UTF-8 or UTF-16 byte order mark read with the values the user typed. A file holding nothing but such a mark should count as empty. Files without a mark must read as they do today, and what the program writes stays Windows-1252.

Today `parse` passes its bytes straight to `TextFields::lines`, which decodes them as Windows-1252, and then takes the fields of the first line. That suits the files the program writes, because they are encoded as Windows-1252. It does not suit a file that a user has saved from an editor or a shell that puts a byte order mark in front. In Windows-1252 the mark's bytes are ordinary characters, so they become part of the first field.

The damage is silent because the port field is read leniently. `NumberText::leadingNumber` gives 0 when a text does not begin with a number, and the clamp then turns 0 into port 1. Nothing fails, so `parse` returns settings that look valid, and `readOrWriteDefaults` returns them as the file's own. The user typed one port and the link tries another.

Take the UTF-8 mark EF BB BF followed by `3,19200`. Under the present lines the first field is `ï»¿3`, so the port becomes 1, while the second field is intact and the baud is 19200. With the mark recognised, the first field is `3`, and the result is port 3 at 19200. An ASCII device in the third field already survives in such a file, but a device with an accented letter does not, because its two UTF-8 bytes are decoded as two separate characters.

UTF-16 is worse. Little-endian `3,19200` begins FF FE 33 00 2C 00 31 00, so every character brings a zero byte with it. The port field starts with `ÿþ` and gives 1. The baud field has zero bytes between its digits, so it is not the text `19200`, and `Baud::fromText` answers 9600 for any other text. Both values are therefore lost today, and both are read correctly once the bytes are paired into UTF-16 code units.

I decide on the encoding by the mark alone. Guessing UTF-8 from the content would put existing files at risk, because a Windows-1252 device text can happen to be valid UTF-8. A mark is a safe signal here: a proper settings line begins with a port number, and none of the three marks can start one. Bytes without a mark still go through `TextFields::lines` exactly as before, including its empty result for an empty file. `printedLine` starts with the port number, so what the settings window saves also keeps taking that path.

One alternative is to convert marked text to Windows-1252 and hand it to `TextFields::lines`, which would save me from finding the line end myself. However, `Windows1252::encode` turns any character outside the code page into `?`, so a device name could silently change into a different one. `TextFields::fields` already accepts a `QString`, so I can give it the decoded first line directly and the device keeps its characters. The cost is a few lines that cut at the first LF and drop a CR before it, which matches the line ends `TextFields` documents.

The read limit needs another look, because `read` relies on it for a guarantee: a device text that is too long must stay too long, so that it is refused and not cut to another device. The present `static_assert` counts one byte per character. In UTF-8 a single UTF-16 code unit can take three bytes, while a character outside the basic plane takes four bytes for two units. With `DeviceText::MaxLength` at 1024, three bytes per unit plus the allowance of 64 comes to 3136, which is still below 4096. `ReadLimit` can therefore stay as it is, and only the assertion and its comment have to state the stricter condition.

A file may also end in the middle of a character. `QString::fromUtf8` puts a replacement character where a sequence is broken, and I do the same for an odd last byte in UTF-16. Dropping that byte would shorten the device text without a trace, which is the kind of quiet change the length rule in `read` is meant to prevent. The replacement character leaves a visibly wrong name instead.

A file that holds only a mark is what some editors probably save for an empty document. It counts as empty, so `parse` gives `nullopt`, and `readOrWriteDefaults` writes the defaults over it, as it does for a file of zero bytes. This is a small change for callers: today such a file reads as port 1 at 9600 and stays on disk untouched. The comment in `readOrWriteDefaults` that lists when `read` gives `nullopt` has to name this case.

The writing side stays as it is. `printedLine` goes on producing Windows-1252 without a mark, so a marked file loses its mark the next time the settings are saved. I think that is right, since the stored format should not depend on which editor last touched the file. A short comment on `printedLine` says so, because a reader could otherwise expect the encoding to be preserved.

Tests should pin down `3,19200` behind each of the three marks, expecting port 3 and 19200 every time. One case needs a device with a character outside Windows-1252, to show that it arrives unchanged, and one needs CR LF followed by a second line, to show that only the first line counts. Each mark on its own should give `nullopt`, and a UTF-16 file with an odd last byte should end in the replacement character. A UTF-8 file with a device of more than 1024 three-byte characters should come back longer than `DeviceText::MaxLength`. The same `3,19200` without a mark guards the old path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the one-line port settings file. state sorts what lies at the path into
  * missing, unreadable or readable; read takes at most the first ReadLimit bytes and hands them to
- * parse, which takes port, baud and device from the fields of the first line. write and
+ * parse, which takes port, baud and device from the fields of the first line. The bytes are
+ * Windows-1252 unless they start with a UTF-8 or UTF-16 byte order mark. write and
  * printedLine build the same fields with different spacing, both ending in CR LF and encoded as
  * Windows-1252. readOrWriteDefaults joins these: the file's settings when parsing succeeds,
  * nullopt when something unreadable is there, otherwise the defaults, which it also writes to the
@@ -22,6 +23,53 @@
 
 namespace {
 constexpr qsizetype ReadLimit = 4096;
+// The most bytes one UTF-16 code unit of a text takes in any encoding read here (UTF-8's three).
+constexpr qsizetype MaxBytesPerUnit = 3;
+
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    // Half a code unit at the end shows as a broken character, as fromUtf8 shows one.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text after a byte order mark, decoded as the mark says; nullopt when there is no mark.
+std::optional<QString> markedText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16Bytes(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(bytes.mid(2), true);
+    return std::nullopt;
+}
+
+// The first line without its line end; nullopt when there is nothing, or only a mark.
+std::optional<QString> firstLine(const QByteArray& bytes) {
+    const std::optional<QString> text = markedText(bytes);
+    if (!text) {
+        const QStringList lines = TextFields::lines(bytes);
+        if (lines.isEmpty())
+            return std::nullopt;
+        return lines.first();
+    }
+    if (text->isEmpty())
+        return std::nullopt;
+    // Not by way of TextFields::lines: Windows-1252 cannot hold every character of the text.
+    const auto end = text->indexOf(u'\n');
+    QString line = end < 0 ? *text : text->left(end);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
 } // namespace
 
 FileState state(const QString& path) {
@@ -41,18 +89,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         return std::nullopt;
-    // Enough for the longest line a writer writes; a device text longer than
-    // any taken is kept too long, so that opening it is refused rather than
-    // cut to another device.
-    static_assert(DeviceText::MaxLength + 64 < ReadLimit);
+    // Enough for the longest line a writer writes, in any encoding parse
+    // takes; a device text longer than any taken is kept too long, so that
+    // opening it is refused rather than cut to another device.
+    static_assert(MaxBytesPerUnit * DeviceText::MaxLength + 64 < ReadLimit);
     return parse(file.read(ReadLimit));
 }
 
 std::optional<PortSettings> parse(const QByteArray& bytes) {
-    const QStringList lines = TextFields::lines(bytes);
-    if (lines.isEmpty())
+    const std::optional<QString> line = firstLine(bytes);
+    if (!line)
         return std::nullopt;
-    const QStringList f = TextFields::fields(lines.first());
+    const QStringList f = TextFields::fields(*line);
     PortSettings s;
     const double port = NumberText::roundHalfEven(NumberText::leadingNumber(f.value(0)));
     // The rounded number is clamped, so 0 or a negative value gives port 1 and 150 gives 99.
@@ -63,6 +111,7 @@
     return s;
 }
 
+// Always Windows-1252 without a byte order mark, whatever encoding the settings were read from.
 QByteArray printedLine(const PortSettings& settings) {
     QString line =
         QString::number(settings.portNumber) + QStringLiteral(", ") + settings.baud + u' ';
@@ -83,7 +132,7 @@
 
 std::optional<PortSettings> readOrWriteDefaults(const QString& path) {
     // The state must be taken before reading, because read gives nullopt alike for a missing,
-    // empty or unopenable file.
+    // empty or unopenable file. A file with a byte order mark and nothing else counts as empty.
     const FileState found = state(path);
     if (const auto settings = read(path))
         return settings;
